The splitter positions are lost on very wide windows. `setIsaLeft` and `setIsbLeft` store any `int`, but both keys are read back only within the 16-bit range. A splitter placed beyond 32767 twips is therefore saved as a text that the next read rejects, and the pane jumps to its default position. A position outside that range should be stored as the nearest one that reads back. The range accepted on reading must not change, and every other setting must be stored and read exactly as it is today.

The two splitter keys, `IsaLeft` and `IsbLeft`, are declared with the reader `int16`, which calls `Settings::toInteger` with the bounds `Int16Min` and `Int16Max`. A text outside those bounds gives nothing, and `get` then falls back to the key's default. That is a deliberate reading rule, and on its own it is fine.

The writing side does not know about that rule. `set` calls `textOf(value)`, and overload resolution picks the text from the C++ type alone. For an `int` this is `Settings::fromInteger`, whichever key is being written. The splitters are limited to 16 bits on reading and not limited at all on writing, so a setter can store a text that its own getter refuses.

The values that trigger this are not exotic. Positions are in twips, and the program counts 15 twips to a logical pixel, so 32767 twips is a little over 2184 pixels. On a wide screen with a maximised window, the right-hand splitter can easily stand further to the right than that.

Take `setIsbLeft(34500)`, a splitter at 2300 pixels. At present the stored text is "34500". On the next read, `int16` compares 34500 with 32767 and returns nothing, so `isbLeft()` gives the fallback `PaneLayout().isbLeft()`, which is 5000. The user put the bar far to the right and finds it far to the left, with no message to explain it. With the new rule the stored text is "32767", the read returns 32767, and the bar comes back about 116 pixels from where it was left.

An ordinary position shows that nothing else moves. `setIsaLeft(2500)` stores "2500" today and reads back 2500. Clamping 2500 into the 16-bit range leaves it at 2500, so both the text and the value read are the same afterwards. At the lower end, -40000 is stored as "-40000" today and reads as the default, whereas it will be stored as "-32768" and read as -32768.

One alternative is to read the splitters with `int32`, as the `PrvLeft` group is read. That would restore the exact position, but it changes which stored texts count as valid: a file that holds "40000" would suddenly yield 40000 where it yields the default now. The accepted range belongs to how saved data is interpreted, and I prefer to leave it alone. Limiting the value on the way out repairs the round trip without giving any existing text a new meaning.

Another alternative is to clamp inside the two setters. They are inline one-liners in the header, which simply forward to `set` with their key, and the header should stay as it is. It would also put the range in a second place, away from the reader that defines it. Clamping in `textOf(int)` is worse, because that overload also serves `ViewMode` and the four `Prv` keys, and the `Prv` keys legitimately hold values beyond 16 bits.

The underlying cause is that a key describes only half of its conversion: `SettingsKey` has a `parse` member and nothing for the opposite direction. So I pair the two functions in a small struct, `SettingsForm`, with `parse` and `format`, and let each key hold one. The key table then says in one word how a value is stored, both ways, and a key that needs its own way of writing can have it without disturbing its neighbours.

Most forms are existing functions put side by side. `Single` pairs `toSingle` with `fromSingle`, `Switch` pairs `toBool` with `fromBool`, and `ListStyle` and `Int32` both write with `fromInteger`. If `format` takes its argument by value, those static functions fit the pointer type directly and the `textOf` overloads are no longer needed. Only strings need a small helper, `unchanged`, to match `verbatim` on the reading side. `Int16` is the single form with a new way of writing, `int16Text`, which clamps and then calls `fromInteger`.

Initialisation deserves some care, since the keys are static objects that copy their form. I make the forms `constexpr`. They contain nothing but function pointers, so they are constant-initialised and are ready before any key is constructed, including the `TypeKeys` array and the two resolution keys further down.

The resolution keys keep their behaviour. Their readers, `resolution` and `screenResolution`, accept only sane values, with 0 also allowed for the screen, and their text continues to come from `fromSingle`. I do not clamp there: a resolution outside the sane range is a broken value rather than a position that went a bit too far, so falling back to the default on reading is the right answer. The same holds for the list style, where the nearest number would be an arbitrary choice of view.

The names that the header relies on stay put. `SettingsKey` is only forward-declared as a template there, so its members can change freely, and `stored` and `set` keep their signatures. They merely go through `key.form` now. `set` still hands its text to `write`, so values kept between `hold()` and `release()` should be limited in the same way as values written at once. The only new include is `<algorithm>`, for `std::clamp`.

The clamp affects only the stored text. The position that the running window uses is not touched by saving it, so nothing should move on screen when the state is saved. A file that already contains an out-of-range position still reads as the default until the next save, because the original text does not pass the reader. I accept that, as it follows from keeping the reading range.

A test should set `IsbLeft` to 34500 and expect the text "32767" and the value 32767 from a fresh `Settings` on the same store, then do the same with -40000 and -32768. The boundary values 32767 and -32768 should be stored unchanged, and a stored "32768" should still read as 5000, to pin the reading rule. Setting `PrvLeft` to 40000 should store "40000", which shows that the limit belongs to the splitter keys and not to integers in general.

@@ -11,16 +11,25 @@
 #include "tile/RealSize.h"
 #include "tile/TileSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+// How a value is stored, both ways: parse gives nothing for a text that does not convert or
+// lies out of range, format gives the text to store.
+template <typename Value> struct SettingsForm
+{
+    std::optional<Value> (*parse)(const QString& text);
+    QString (*format)(Value value);
+};
+
 template <typename Value> struct SettingsKey
 {
     const char* section;
     const char* name;
     Value fallback;
-    std::optional<Value> (*parse)(const QString& text);
+    SettingsForm<Value> form;
 };
 
 namespace {
@@ -106,6 +115,13 @@
     return Settings::toInteger(text, Int16Min, Int16Max);
 }
 
+// The nearest number that int16 reads: a value past the range would be stored as a text that
+// reads as the default.
+QString int16Text(int value)
+{
+    return Settings::fromInteger(std::clamp(value, Int16Min, Int16Max));
+}
+
 std::optional<int> int32(const QString& text)
 {
     return Settings::toInteger(text, Int32Min, Int32Max);
@@ -122,31 +138,26 @@
     return text;
 }
 
-QString textOf(float value)
-{
-    return Settings::fromSingle(value);
-}
-
-QString textOf(int value)
-{
-    return Settings::fromInteger(value);
-}
-
-QString textOf(bool value)
-{
-    return Settings::fromBool(value);
-}
-
-QString textOf(const QString& value)
+QString unchanged(QString value)
 {
     return value;
 }
+
+// The forms the keys choose from. Constant-initialised, so ready before any key is.
+constexpr SettingsForm<float> Single{Settings::toSingle, Settings::fromSingle};
+constexpr SettingsForm<bool> Switch{Settings::toBool, Settings::fromBool};
+constexpr SettingsForm<QString> Verbatim{verbatim, unchanged};
+constexpr SettingsForm<int> ListStyle{listStyle, Settings::fromInteger};
+// Limited to 16 bits both ways.
+constexpr SettingsForm<int> Int16{int16, int16Text};
+// Every int fits, so there is nothing to limit when writing.
+constexpr SettingsForm<int> Int32{int32, Settings::fromInteger};
 
 // In TypeFilter::Type's order. No fixed default: a missing piece keeps the type filter's own.
 const SettingsKey<QString> TypeKeys[TypeFilter::Count] = {
-    {Types, "Bitmap", {}, verbatim}, {Types, "Jpg", {}, verbatim}, {Types, "Gif", {}, verbatim},
-    {Types, "Ico", {}, verbatim},    {Types, "Png", {}, verbatim}, {Types, "Webp", {}, verbatim},
-    {Types, "Tiff", {}, verbatim},   {Types, "Svg", {}, verbatim},
+    {Types, "Bitmap", {}, Verbatim}, {Types, "Jpg", {}, Verbatim}, {Types, "Gif", {}, Verbatim},
+    {Types, "Ico", {}, Verbatim},    {Types, "Png", {}, Verbatim}, {Types, "Webp", {}, Verbatim},
+    {Types, "Tiff", {}, Verbatim},   {Types, "Svg", {}, Verbatim},
 };
 
 const SettingsKey<QString>& typeKey(TypeFilter::Type type)
@@ -156,32 +167,32 @@
 
 } // namespace
 
-// Every key with its default, once.
-const SettingsKey<float> Settings::MainLeft{Main, "MainLeft", 1000, toSingle};
-const SettingsKey<float> Settings::MainTop{Main, "MainTop", 1000, toSingle};
-const SettingsKey<float> Settings::MainWidth{Main, "MainWidth", 6500, toSingle};
-const SettingsKey<float> Settings::MainHeight{Main, "MainHeight", 6500, toSingle};
+// Every key with its default and its form, once.
+const SettingsKey<float> Settings::MainLeft{Main, "MainLeft", 1000, Single};
+const SettingsKey<float> Settings::MainTop{Main, "MainTop", 1000, Single};
+const SettingsKey<float> Settings::MainWidth{Main, "MainWidth", 6500, Single};
+const SettingsKey<float> Settings::MainHeight{Main, "MainHeight", 6500, Single};
 // No fixed default: a first start opens the user's pictures folder when there is one, else
 // the home folder (defaultFolder); the tree itself is still rooted at "/".
-const SettingsKey<QString> Settings::Folder{Main, "Folder", {}, verbatim};
-const SettingsKey<int> Settings::ViewMode{Main, "ViewMode", 0, listStyle};
-const SettingsKey<bool> Settings::Tbaron{Main, "Tbaron", true, toBool};
-const SettingsKey<bool> Settings::Baron{Main, "Baron", true, toBool};
-const SettingsKey<bool> Settings::Tvon{Main, "Tvon", true, toBool};
-const SettingsKey<bool> Settings::Pvon{Main, "Pvon", true, toBool};
+const SettingsKey<QString> Settings::Folder{Main, "Folder", {}, Verbatim};
+const SettingsKey<int> Settings::ViewMode{Main, "ViewMode", 0, ListStyle};
+const SettingsKey<bool> Settings::Tbaron{Main, "Tbaron", true, Switch};
+const SettingsKey<bool> Settings::Baron{Main, "Baron", true, Switch};
+const SettingsKey<bool> Settings::Tvon{Main, "Tvon", true, Switch};
+const SettingsKey<bool> Settings::Pvon{Main, "Pvon", true, Switch};
 // The splitters' defaults are their owner's.
-const SettingsKey<int> Settings::IsaLeft{Main, "IsaLeft", PaneLayout().isaLeft(), int16};
-const SettingsKey<int> Settings::IsbLeft{Main, "IsbLeft", PaneLayout().isbLeft(), int16};
+const SettingsKey<int> Settings::IsaLeft{Main, "IsaLeft", PaneLayout().isaLeft(), Int16};
+const SettingsKey<int> Settings::IsbLeft{Main, "IsbLeft", PaneLayout().isbLeft(), Int16};
 // The tiled view's window.
-const SettingsKey<int> Settings::PrvLeft{Main, "PrvLeft", 1000, int32};
-const SettingsKey<int> Settings::PrvTop{Main, "PrvTop", 1000, int32};
-const SettingsKey<int> Settings::PrvWidth{Main, "PrvWidth", 6500, int32};
-const SettingsKey<int> Settings::PrvHeight{Main, "PrvHeight", 6500, int32};
-const SettingsKey<float> Settings::TlsLeft{Main, "TlsLeft", 1000, toSingle};
-const SettingsKey<float> Settings::TlsTop{Main, "TlsTop", 1000, toSingle};
+const SettingsKey<int> Settings::PrvLeft{Main, "PrvLeft", 1000, Int32};
+const SettingsKey<int> Settings::PrvTop{Main, "PrvTop", 1000, Int32};
+const SettingsKey<int> Settings::PrvWidth{Main, "PrvWidth", 6500, Int32};
+const SettingsKey<int> Settings::PrvHeight{Main, "PrvHeight", 6500, Int32};
+const SettingsKey<float> Settings::TlsLeft{Main, "TlsLeft", 1000, Single};
+const SettingsKey<float> Settings::TlsTop{Main, "TlsTop", 1000, Single};
 // The repeat is a choice of work, kept in a section of its own.
 const SettingsKey<QString> Settings::RepeatKind{Repeats, "Kind", QStringLiteral("straight"),
-                                                verbatim};
+                                                Verbatim};
 namespace {
 
 // A resolution in dots per inch; 0 for the screen's means "as the screen reports".
@@ -197,13 +208,16 @@
     return dpi && *dpi == 0 ? dpi : resolution(text);
 }
 
+constexpr SettingsForm<float> Resolution{resolution, Settings::fromSingle};
+constexpr SettingsForm<float> ScreenResolution{screenResolution, Settings::fromSingle};
+
 } // namespace
 
 // Real size: what the user chose for pictures without a resolution and measured on the screen.
 const SettingsKey<float> Settings::PictureDpi{Sizes, "Resolution",
-                                              float(TileSettings::DefaultPictureDpi), resolution};
-const SettingsKey<float> Settings::ScreenDpi{Sizes, "ScreenDpi", 0, screenResolution};
-const SettingsKey<bool> Settings::WebPage{Sizes, "WebPage", false, toBool};
+                                              float(TileSettings::DefaultPictureDpi), Resolution};
+const SettingsKey<float> Settings::ScreenDpi{Sizes, "ScreenDpi", 0, ScreenResolution};
+const SettingsKey<bool> Settings::WebPage{Sizes, "WebPage", false, Switch};
 
 Settings::Settings(SettingsStore& store) : m_store(store) {}
 
@@ -211,7 +225,7 @@
 {
     const std::optional<QString> text =
         m_store.read(QLatin1String(key.section), QLatin1String(key.name));
-    return text ? key.parse(*text) : std::nullopt;
+    return text ? key.form.parse(*text) : std::nullopt;
 }
 
 template <typename Value> Value Settings::get(const SettingsKey<Value>& key) const
@@ -221,7 +235,7 @@
 
 template <typename Value> void Settings::set(const SettingsKey<Value>& key, const Value& value)
 {
-    write(QLatin1String(key.section), QLatin1String(key.name), textOf(value));
+    write(QLatin1String(key.section), QLatin1String(key.name), key.form.format(value));
 }
 
 // The header's accessors use these.
